When the text before a sync ends in 0x55 and a pause follows, the simulator still counts that 0x55 towards the sync that comes later. A ten-byte burst is then taken for a plain sync, and a short plain sync gets no answer. After such a pause, new bytes should be judged on their own. The earlier 0x55 bytes should be reported with the pre-string, so that hosts are tested against correct answers.

The fault is in how syncByte() treats a run of sync bytes that began right after text. The first 0x55 of a run sets syncFirstS_ and decides syncRunAfterText_. That flag is true when the text is less than kSyncIdleS (0.100 s) old, and silence then does not answer the run. This is deliberate, because a pre-string may end in 0x55. However, nothing closes such a run when the silence does come. syncRun_ stays above zero, so a 0x55 arriving seconds later skips the first-byte branch and joins the old run with its old flag and start time.

Take the text "ab" at 1.00, one 0x55 at 1.05, then a burst of ten 0x55 and 0x20 read at 3.00. Today the ten bytes raise syncRun_ from 1 to 11, and the eleventh sync byte counts as plain sync, so the answer goes out before the burst end byte is examined. If only three 0x55 arrive at 3.00, syncRun_ becomes 4 while syncRunAfterText_ is still true, so silence never triggers an answer. With the intended behaviour, the byte from 1.05 moves to the pre-string first. The burst then counts exactly ten and its 0x20 ends it as rs485. The three-byte sync gets a false flag, because 3.00 - 1.00 is not below 0.100, and it can be answered from 3.100 on.

I make this decision at the start of syncByte(), when the next byte arrives and before its value is examined. That way the rule covers a sync byte, a burst end byte and ordinary text alike. A lone 0x20 after the pause therefore becomes text instead of completing a burst with a leftover 0x55. Doing it in the timer would require nextDeadline() to report a wake-up for a run that needs no answer, and the main loop uses that value for its timer. Recomputing the flag on every sync byte would also be wrong: a run that continues without a pause could lose its after-text status midway, and the stale bytes would still be counted.

I limit the rule to runs with syncRunAfterText_ set, since silence already answers the others through tick(). The gap is measured from syncLastS_ with >=, so exactly 0.100 s counts as silence. preStringLastS_ needs no update, because it is never later than the last sync byte, so the new run cannot be marked as following text. Moving bytes into the pre-string now happens in two situations, and both must respect kMaxPreStringBytes, so I want one small local helper that appends and trims. Text that interrupts a run without a pause still ends up as the same pre-string.

Tests should pin down both examples, including the pre-string event, which becomes 616255 instead of 6162. They should also cover a 0x20 alone after the pause, and a burst that follows the text with no pause of 0.100 s, which must still count as one run.

@@ -216,12 +216,24 @@
 
 void Device::syncByte(std::uint8_t byte, double readTimeS)
 {
+    const auto keepText = [this](std::size_t count, std::uint8_t value) {
+        preString_.append(count, static_cast<char>(value));
+        if (preString_.size() > kMaxPreStringBytes)
+            preString_.resize(kMaxPreStringBytes);
+    };
+    // A run right after text that was followed by silence was the end of that text. It must not
+    // count towards the sync that comes now: one such 0x55 and a burst of ten would make eleven,
+    // which is a plain sync.
+    if (syncRun_ > 0 && syncRunAfterText_ && readTimeS - syncLastS_ >= kSyncIdleS) {
+        keepText(static_cast<std::size_t>(syncRun_), kSyncByte);
+        syncRun_ = 0;
+    }
     if (byte == kSyncByte) {
         if (syncRun_ == 0) {
             syncFirstS_ = readTimeS;
             // Decided once, at the first byte of a run. Text at 1.00 and 0x55 at 1.05 are only
             // 0.05 s apart, so silence will not answer this run; it takes a burst end or an
-            // eleventh sync byte.
+            // eleventh sync byte, and either must come before the silence makes the run text.
             syncRunAfterText_ = preStringLastS_ >= 0.0 && readTimeS - preStringLastS_ < kSyncIdleS;
         }
         ++syncRun_;
@@ -237,13 +249,10 @@
         return;
     }
     // Sync bytes inside other text belong to the pre-string.
-    if (syncRun_ > 0)
-        preString_.append(static_cast<std::size_t>(syncRun_), static_cast<char>(kSyncByte));
+    keepText(static_cast<std::size_t>(syncRun_), kSyncByte);
     syncRun_ = 0;
-    preString_ += static_cast<char>(byte);
+    keepText(1, byte);
     preStringLastS_ = readTimeS;
-    if (preString_.size() > kMaxPreStringBytes)
-        preString_.resize(kMaxPreStringBytes);
 }
 
 void Device::answerSync(bool rs485, double readTimeS)
